When a long option is ambiguous or unrecognized, the scanner only repeats what the user typed. Someone who types `--ver`, or misspells `--verbose`, must look up the option names elsewhere. Programs should be able to ask for more help by setting `opterr` to 2 or higher, in the process-wide form and in the caller-held state alike. The ambiguity message should then be followed by the options the name could stand for. The unrecognized-option message should be followed by the nearest known name, if one is close. With `opterr` at 1 or 0, output must stay as it is, and return codes must not change.

The two diagnostics I care about are the ones `long_option` prints for a name it cannot settle. One says that the option is ambiguous, and the other says that it is unrecognized. Both print `argv[0]`, the prefix and `d->__nextchar`, so they contain only the program name and the text the user typed. The option table is in `longopts` at that moment, and nothing from it reaches the user.

The ambiguous case is the more awkward of the two. The scanner has just found at least two entries that begin with the typed name, because otherwise `ambiguous` would not be set, and yet it does not say which ones. In the unrecognized case the likely cause is a spelling slip, and the table probably holds the name that was meant.

I do not want to change what existing callers print. `vorlin.cpp` scans with `_getopt_long_r` and `brask_shell.cpp` with `getopt_long`, and tests exercise both families, so the present text may well be relied on. The extra help therefore has to be requested. The header describes `opterr` as non-zero for diagnostics on standard error, and it is an `int`, so a value above 1 is a natural way to ask for more. That meaning stays compatible with the documented one, and it needs no new field in `_getopt_data` and no new entry point.

The other ways I considered are worse. Another mark at the front of the option string would compete with the characters that already have a meaning there, and it would be an odd place to control message detail. An environment variable would put the choice with the user, while the program author is the one who knows whether extra lines on standard error are acceptable. `opterr` already carries that decision.

The value has to arrive undamaged. `_getopt_internal_r` starts with `int print_errors = d->opterr;`, which keeps the number and does not reduce it to true or false. I put a comment there, because someone could later turn it into a `bool` and silently lose the second level. The existing checks are `if (print_errors)`, so 2 still prints the ordinary message first. The new calls test `print_errors > 1`, which leaves 1, 0 and even a negative value with today's output. Whatever sets `print_errors` to 0 for a leading ':' in the option string should silence the extra line as well, since 0 fails both tests.

For the ambiguous case, `print_matches` goes through the table with the same `strncmp` prefix comparison over `namelen` characters and lists the matches in table order. Take a table with `verbose` and `version`, a program called `prog` and the word `--ver`. Today the output is "prog: option `--ver' is ambiguous" at any non-zero `opterr`. With `opterr` at 2 a second line follows: "prog: possible options: `--verbose', `--version'". At 1 there is still just the first line.

The header promises that threads may scan at once, each with its own state. If I wrote the list with one `fprintf` per name, two failing scans could mix their names within a line. `print_matches` therefore builds the list in a `std::string` and writes the line with a single call. The ordinary message and the extra line are still two separate writes, so another thread's output can land between them, but each line carries the program name and stays readable on its own.

For the unrecognized case I need a measure of closeness. `edit_distance` counts the single letters to insert, drop or replace, and keeps one row of the table in a `std::vector`. It takes the typed length explicitly, because the name may be followed by '=' and a value, and that value must not count. With `--verbsoe` and the same two options, today's output is "prog: unrecognized option `--verbsoe'". The distance to `verbose` is 2, since the swapped letters count as two replacements, and the distance to `version` is 3. With `opterr` at 2 the extra line is "prog: did you mean `--verbose'?".

A suggestion that has little to do with the typed word is worse than none, so `print_closest` has a limit of two slips, and of half the typed letters for short names. A one-letter name gets a limit of 0 and thus never a suggestion, because one replacement would turn it into any other letter. `hlep` has four letters and a limit of 2, so it still finds `help`. When two names are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current choice. When nothing is within the limit, no extra line is printed. An empty table ends the same way, as the loop body never runs.

Both helpers receive `prefix`, so the suggested names carry the same introduction as the message above them: "--" for a double-dash word, and "-" for a single-dash word in long-only mode. The user can then copy the name as it is shown. Both calls have to come before `d->__nextchar` is set to null, because they read the typed name through it. The updates of `optind` and `optopt` that follow are untouched, so scanning goes on exactly as before.

The cost only arises when an error is being reported and the caller has asked for more. `edit_distance` does work proportional to the product of the two name lengths for each table entry, which is negligible for a command line. The new code needs `<algorithm>`, `<string>` and `<vector>`, all from the standard library.

A test should capture standard error for `--ver` and `--verbsoe` at `opterr` 1 and 2, and pin down that level 1 gives one line and level 2 gives two. It should also cover `--verbsoe=3`, to show that the value is ignored in the comparison, and a name such as `--zzz`, where no suggestion may appear. Finally, it should compare the returned code, `optind` and `optopt` between the two levels, because they must be identical.

@@ -13,12 +13,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlin_getopt {
 
 // Starts at 1 so that argv[0] is skipped.
 int optind = 1;
+// 0 keeps the scanner silent and 1 prints the plain diagnostics. From 2 on, an ambiguous long name
+// is followed by the options it could stand for, and an unrecognized one by the closest known name,
+// if any is close. The opterr of a caller's _getopt_data is read the same way.
 int opterr = 1;
 int optopt = '?';
 char* optarg = nullptr;
@@ -104,6 +110,58 @@
     return "";
 }
 
+// Prints the options that an ambiguous name abbreviates, in table order.
+void print_matches(const char* program, const char* prefix, const char* name, size_t namelen,
+                   const option* longopts) {
+    // The line is built first and written once, so scans in other threads cannot split it.
+    std::string matches;
+    for (const option* p = longopts; p->name != nullptr; ++p) {
+        if (strncmp(p->name, name, namelen) != 0) continue;
+        matches += matches.empty() ? "`" : ", `";
+        matches += prefix;
+        matches += p->name;
+        matches += '\'';
+    }
+    fprintf(stderr, "%s: possible options: %s\n", program, matches.c_str());
+}
+
+// Counts the single letters to insert, drop or replace to turn the first namelen characters of
+// name into known. Two swapped neighbours count as 2.
+size_t edit_distance(const char* name, size_t namelen, const char* known) {
+    // row[i] is the distance between the first i letters of name and the part of known read so far.
+    std::vector<size_t> row(namelen + 1);
+    for (size_t i = 0; i <= namelen; ++i) row[i] = i;
+    for (const char* k = known; *k != '\0'; ++k) {
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t i = 1; i <= namelen; ++i) {
+            size_t replaced = diagonal + (name[i - 1] == *k ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min(replaced, std::min(row[i], row[i - 1]) + 1);
+        }
+    }
+    return row[namelen];
+}
+
+// Prints the known name closest to an unrecognized one, or nothing when none is close. The first
+// in the table wins a tie.
+void print_closest(const char* program, const char* prefix, const char* name, size_t namelen,
+                   const option* longopts) {
+    // Close means at most two slips, and no more than half of the typed letters.
+    size_t limit = std::min<size_t>(namelen / 2, 2);
+    size_t best = limit + 1;
+    const option* closest = nullptr;
+    for (const option* p = longopts; p->name != nullptr; ++p) {
+        size_t distance = edit_distance(name, namelen, p->name);
+        if (distance < best) {
+            best = distance;
+            closest = p;
+        }
+    }
+    if (closest != nullptr)
+        fprintf(stderr, "%s: did you mean `%s%s'?\n", program, prefix, closest->name);
+}
+
 // Scans the long name in d->__nextchar (up to '=' or its end), whose word is
 // argv[d->optind]. Answers -1 only in long-only mode for a single-dash word
 // that names no long option but starts with a short option letter: the
@@ -144,6 +202,8 @@
         if (ambiguous) {
             if (print_errors)
                 fprintf(stderr, "%s: option `%s%s' is ambiguous\n", argv[0], prefix, d->__nextchar);
+            if (print_errors > 1)
+                print_matches(argv[0], prefix, d->__nextchar, namelen, longopts);
             d->__nextchar = nullptr;
             d->optind++;
             d->optopt = 0;
@@ -166,6 +226,8 @@
             strchr(optstring, *d->__nextchar) == nullptr) {
             if (print_errors)
                 fprintf(stderr, "%s: unrecognized option `%s%s'\n", argv[0], prefix, d->__nextchar);
+            if (print_errors > 1)
+                print_closest(argv[0], prefix, d->__nextchar, namelen, longopts);
             d->__nextchar = nullptr;
             d->optind++;
             d->optopt = 0;
@@ -213,6 +275,7 @@
 // empty __nextchar starts the next word.
 int _getopt_internal_r(int argc, char** argv, const char* optstring, const option* longopts,
                        int* longind, int long_only, _getopt_data* d) {
+    // Kept as a number, because long_option prints more from 2 on.
     int print_errors = d->opterr;
     if (argc < 1) return -1;
     d->optarg = nullptr;
